A PDF written from a selection of a report's pages is numbered from 1 in the reader's page box and thumbnails, so page 7 of the report can appear as page 1. Such a PDF should show the report's own page numbers there, so people can find and cite pages. PDFs of the whole report stay as they are.

After loading Qt's PDF with processMemoryFile, writeWithOutlineAndProperties adds the outline and the properties and hands the result to QPDFWriter. The `pages` selection goes only to bookmarksOf, and neither step puts page labels in the catalog. A reader then falls back to counting from 1. For a selection of 7, 8, 9 it therefore shows 1, 2, 3, while the pages themselves probably still print 7, 8, 9, because they are laid out as pages of the whole document.

PDF already has a mechanism for this: the catalog's /PageLabels entry, a number tree that maps a zero-based page position to a numbering style and a start value. The selection is at hand in writeWithOutlineAndProperties, so this pass is the natural place to write it. I build the tree from the same QPDFObjectHandle dictionaries, names and integers that the neighbouring code uses. Putting the page numbers into the title or the bookmark texts would alter what users read there and would still leave the page box wrong.

One label per page would work, but a label range counts on by itself, so I open a new range only where a number does not follow the one before it. With 7, 8, 9 the tree holds a single range at position 0 starting at 7. With 2, 5, 6, 2 it holds three: position 0 starts at 2, position 1 at 5 and position 3 at 2, so the reader shows 2, 5, 6, 2. The repeated page keeps its number, which is right because it is the same report page. The first page always opens a range, as the format requires an entry for position 0.

An empty selection means the whole document, where counting from 1 is already correct, so nothing is written in that case. The start value must be at least 1, which holds because the selection carries the document's 1-based page numbers. A test should read /Nums back for a consecutive selection and for one with a gap and a repeated page, and check that a full export has no /PageLabels.

@@ -131,6 +131,27 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// Labels the pages of a selection with their numbers in the document, which a reader then
+// shows instead of counting from 1. A run of consecutive numbers is one range.
+void addPageLabels(QPDF& pdf, const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return; // the whole document: counting from 1 is right
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (size_t at = 0; at < pages.size(); ++at) {
+        if (at > 0 && pages[at] == pages[at - 1] + 1)
+            continue;
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        label.replaceKey("/St", QPDFObjectHandle::newInteger(pages[at]));
+        ranges.appendItem(QPDFObjectHandle::newInteger(int(at)));
+        ranges.appendItem(label);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
+}
+
 void setProperties(QPDF& pdf, const PageSetup& setup)
 {
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -194,6 +215,7 @@
         qpdf.setSuppressWarnings(true);
         qpdf.processMemoryFile(description.c_str(), pdf.constData(), size_t(pdf.size()));
         addOutline(qpdf, bookmarksOf(document, pages));
+        addPageLabels(qpdf, pages);
         setProperties(qpdf, document.setup);
         QPDFWriter writer(qpdf);
         writer.setOutputPipeline(&sink);
